The service client tests follow a start only through missed answers and then success. A start whose host reports that the task is still running isn't covered, nor is one whose task finishes unsuccessfully. Nothing checks either that a start is requested just once, or that a mere check requests none. Please cover these cases, because they are what a user meets when a start is slow or goes wrong. The ten-second limit on waiting for a phase must also hold when the main loop has no events, so that a stuck client gives a failed test and not a hang.

The start test drives one story. After the core is found running, `startVPN` answers true, the first three polls of `checkTaskComplete` get null, and the fourth gets `report(true, true, true)`. That pins down tolerance for silence, but a real host has more to say during a start. It can answer that the task isn't complete yet, and it can answer that the task is complete and has failed. `report` already has the parameters for both answers, so what is missing is tests that use them.

The second gap is what the fixture remembers. The handler looks up an answer by method name and keeps no trace of the call. The start test makes up for this with a local `asked` counter inside its own lambda, which counts polls and nothing else. A client that sent `startVPN` again after each missed poll would still see four polls and reach `connected`, so the test would pass. I want the handler to count calls by name, so that a test can ask about any method without building its own counter.

The third problem is in `wait_for`. Its loop compares the monotonic clock with a deadline, but only between iterations, and each iteration is `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is ready. If the client settles in the wrong phase and leaves no timer behind, no source becomes ready, the clock is never read again and the test hangs. The new cases make this matter more, because a client that mishandles an unfinished poll could do exactly that.

For the wait, I let a GLib timeout of 10 * 1000 milliseconds carry the deadline. It is a source in the same default context, so it wakes the blocking iteration by itself and sets a local flag that ends the loop. The alternative is to pass FALSE and poll, but that either spins the processor or needs a sleep, which delays the replies. The callback returns `G_SOURCE_CONTINUE`, so the source still exists when the loop ends and `g_source_remove` is valid on both ways out. It has to be removed there, because the flag lives on the stack of `wait_for`.

For the counts, a map from method name to `size_t` sits next to `answers`, and the handler increments it before it calls the answer function. That order matters, because the answer to a poll can then use the count to find out which poll it is serving. The first poll sees 1, so the index into a list of answers is the count minus one. The lookup through `operator[]` stays, and so does the null answer for a name that isn't in the table.

The three start tests share their setup, so a fixture helper takes the list of poll answers, installs `startVPN` and `checkTaskComplete`, clears the counts and calls `service_client_connect`. Clearing is needed because `check_finds_core` has already polled the host. The last answer in the list repeats if the client keeps asking, which avoids reading past the end and matches a host whose finished task stays finished. Small functions named after what the host says keep each test's list readable.

The helper also asserts that the phase is no longer `connected` once `service_client_connect` returns. The tests begin with a core that has been found, so a client that stayed in `connected` would let `wait_for(Phase::connected)` return at once, before any poll. The present test already relies on this, since its count of four could not be reached otherwise. Stating it directly gives a clearer failure than a wrong count does.

Take the existing sequence as the first example: null, null, null, success. At present `asked` goes from 1 to 4 and the test knows nothing about `startVPN`. With the counts, `calls["checkTaskComplete"]` is 4 and `calls["startVPN"]` is 1 at the same point. If the client sent the start again after every missed poll, the first number would still be 4 while the second would be 4 too, and only the new check would notice. The checks on `started_here` stay as they are.

The second example is unfinished, null, unfinished, success. An unfinished poll is `report(false, false, false)`, where `taskResult` is false merely because there is no result yet. A client that looked at `taskResult` before `isComplete` would end in `start_failed` after the first poll, and the present tests would let it through. The new case expects `connected`, four polls and one `startVPN`. I mix in a null because a slow start can plausibly have both kinds, and one null stays below the three that the client is already known to tolerate.

The failed start is one unfinished poll followed by `report(true, false, false)`, with a `port_not_ready` record behind `getLastError`. I expect `start_failed`, at least two polls, one `startVPN`, a message that isn't empty and a code other than `no_answer`, because this host did answer. I deliberately don't compare the message with the record's text. The client probably takes its wording from the record, but the contract for a start isn't pinned down here, and the test shouldn't invent one. I ask for at least two polls and not exactly two, because reading the status once more after a failure would be harmless.

The silence test gains one check, namely that `startVPN` was called zero times. A check only asks the host about its state, and starting the core because nobody answered would be a serious surprise for the user. The fixture is new for each test, so the count needs no clearing there.

The unsigned literals in the count checks match `size_t` and avoid warnings about signed comparison. The helper needs `std::min`, `std::move`, `std::vector` and `std::function`, so I include their headers directly, and `<string>` for the map keys. The new cases rest on how the client reads `isComplete` and `taskResult`, which I take from the names and from the existing sequences, so running them against the client is the check that still has to be made.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flutter_embedding/engine.h"
 
@@ -32,7 +37,14 @@
   return map;
 }
 
-// A host that answers every method from a table; what isn't in there gets a null.
+// What a host can say to one poll of checkTaskComplete while the core starts.
+FlValue* missed() { return fl_value_new_null(); }
+FlValue* unfinished() { return report(false, false, false); }
+FlValue* succeeded() { return report(true, true, true); }
+FlValue* failed() { return report(true, false, false); }
+
+// A host that answers every method from a table and counts the calls; what isn't in the table gets
+// a null.
 class ServiceClient : public testing::Test {
  protected:
   ServiceClient() {
@@ -40,9 +52,13 @@
     g_autoptr(FlMethodChannel) channel =
         fl_method_channel_new(messenger, preview::kServiceChannel, FL_METHOD_CODEC(codec));
     const auto answer = [](FlMethodChannel*, FlMethodCall* call, gpointer test) {
+      auto* self = static_cast<ServiceClient*>(test);
+      const char* name = call_name(call);
+      // Counted before it is answered, so an answer can tell which call it serves.
+      ++self->calls[name];
       // operator[] inserts an empty function for a name that isn't in the table, and the next line
       // turns that into a null answer.
-      const auto& answer_of = static_cast<ServiceClient*>(test)->answers[call_name(call)];
+      const auto& answer_of = self->answers[name];
       g_autoptr(FlValue) value = answer_of ? answer_of() : fl_value_new_null();
       g_autoptr(FlMethodSuccessResponse) response = fl_method_success_response_new(value);
       fl_method_call_respond(call, FL_METHOD_RESPONSE(response), nullptr);
@@ -53,13 +69,21 @@
 
   static const char* call_name(FlMethodCall* call) { return fl_method_call_get_name(call); }
 
-  // Each iteration blocks for the next event, so channel replies reach the client, and the assert
+  // Each iteration blocks for the next event, so channel replies reach the client. The timer is
+  // such an event too, which ends the wait even if the client has nothing left to do. The assert
   // reports the phase the wait ended in.
   void wait_for(Phase phase) {
-    for (const gint64 end = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-         status().phase != phase && g_get_monotonic_time() < end;) {
+    bool expired = false;
+    const auto expire = [](gpointer flag) -> gboolean {
+      *static_cast<bool*>(flag) = true;
+      // The source stays until it is removed below.
+      return G_SOURCE_CONTINUE;
+    };
+    const guint timer = g_timeout_add(10 * 1000, expire, &expired);
+    while (status().phase != phase && !expired) {
       g_main_context_iteration(nullptr, TRUE);
     }
+    g_source_remove(timer);
     ASSERT_EQ(status().phase, phase);
   }
 
@@ -69,9 +93,26 @@
     wait_for(Phase::connected);
   }
 
+  using Answer = std::function<FlValue*()>;
+
+  // Connects to a host that accepts the start and answers its polls in turn, repeating the last
+  // answer. The calls are counted anew from here.
+  void start(std::vector<Answer> polls) {
+    answers["startVPN"] = [] { return fl_value_new_bool(true); };
+    answers["checkTaskComplete"] = [this, polls = std::move(polls)] {
+      return polls[std::min(calls["checkTaskComplete"], polls.size()) - 1]();
+    };
+    calls.clear();
+    preview::service_client_connect(client.get(), "/c.json", preview::ProxyMode::no_system_proxy);
+    // Otherwise a wait for connected would be over before the first poll.
+    ASSERT_NE(status().phase, Phase::connected);
+  }
+
   const preview::ServiceStatus& status() { return preview::service_client_status(client.get()); }
 
-  std::map<std::string, std::function<FlValue*()>> answers;
+  std::map<std::string, Answer> answers;
+  // How often each method was called.
+  std::map<std::string, size_t> calls;
   // Members are initialised in declaration order: the project comes before the engine, and the
   // engine before its messenger.
   std::shared_ptr<FlDartProject> project{fl_dart_project_new(), g_object_unref};
@@ -103,17 +144,34 @@
 TEST_F(ServiceClient, MissedAnswersDontEndAStart) {
   check_finds_core();
   EXPECT_FALSE(status().started_here);
-  int asked = 0;
-  answers["startVPN"] = [] { return fl_value_new_bool(true); };
-  answers["checkTaskComplete"] = [&asked] {
-    // The first three polls get null, which must not end the start. The fourth reports success, so
-    // asked ends at 4.
-    return ++asked <= 3 ? fl_value_new_null() : report(true, true, true);
-  };
-  preview::service_client_connect(client.get(), "/c.json", preview::ProxyMode::no_system_proxy);
+  // The first three polls get null, which must neither end the start nor repeat it.
+  start({missed, missed, missed, succeeded});
   wait_for(Phase::connected);
-  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(calls["checkTaskComplete"], 4u);
+  EXPECT_EQ(calls["startVPN"], 1u);
   EXPECT_TRUE(status().started_here);
+}
+
+TEST_F(ServiceClient, AnUnfinishedTaskDoesntEndAStart) {
+  check_finds_core();
+  // The taskResult of an unfinished task is false, but that isn't a failure yet.
+  start({unfinished, missed, unfinished, succeeded});
+  wait_for(Phase::connected);
+  EXPECT_EQ(calls["checkTaskComplete"], 4u);
+  EXPECT_EQ(calls["startVPN"], 1u);
+  EXPECT_TRUE(status().started_here);
+}
+
+TEST_F(ServiceClient, ATaskThatFinishesWithoutSuccessFailsTheStart) {
+  check_finds_core();
+  answers["getLastError"] = [] { return record("port_not_ready", "the port is taken"); };
+  start({unfinished, failed});
+  wait_for(Phase::start_failed);
+  EXPECT_GE(calls["checkTaskComplete"], 2u);
+  EXPECT_EQ(calls["startVPN"], 1u);
+  // The host did answer, so the failure mustn't be put down to silence.
+  EXPECT_NE(status().failure.code, "no_answer");
+  EXPECT_FALSE(status().failure.message.empty());
 }
 
 TEST_F(ServiceClient, LastingSilenceIsAFailure) {
@@ -122,6 +180,8 @@
   // With no answers set every call gets null, and once the waiting runs out the check fails with
   // the code no_answer.
   EXPECT_EQ(status().failure.code, "no_answer");
+  // A check only asks; it mustn't start the core.
+  EXPECT_EQ(calls["startVPN"], 0u);
 }
 
 }  // namespace
